An applet definition can set how many records a transposed list starts with through "Number Of Columns", but that is only a starting value. Resizing the grid or returning to a bookmark can raise the count up to the built-in maximum, which suits no applet whose fields need wide columns.

Let a definition cap the count with a user property named "Max Number Of Columns". The cap should hold at set-up, after a resize and when a bookmark is restored. Without the property, or when its value doesn't start with a number, applets behave as they do today.

The number of records shown side by side is held in m_nRecordColumns, and three places in this code assign it from outside values. InitializeFrame takes it from the user property "Number Of Columns", OnColResized takes it from what the grid computes for the new widths, and GotoBookmark takes it from the bookmark. The header gives it a default of 3, which applies when the definition says nothing. The only upper bound in these places is kMaxRecordColumns, which is 12 and is the same for every applet.

So the definition has a say at the start and loses it at the first resize. Suppose an applet is defined with "Number Of Columns" set to 3 and the user narrows the columns until ComputeRecordColumns answers 7. OnColResized stores the smaller of 7 and 12, so seven records appear. If the author wanted at most four because the fields hold long texts, nothing in the definition can express that. Treating "Number Of Columns" itself as the limit would be wrong, since existing applets rely on being able to grow beyond their starting count.

I therefore want a second, optional user property, "Max Number Of Columns". Its natural reader is a small function in the file's unnamed namespace that walks the user properties and returns the limit, or kMaxRecordColumns when there is none. EnumUserProps is a public member of COVFrame and ParseRecordColumns is a public static member, so a free function can use both. The alternative is to read the limit once and keep it in a member, but that means changing the class declaration for a value needed only at set-up, on a resize and on a bookmark's return. Walking a short property list on those occasions is cheap by comparison.

The value should be read by the same parser as "Number Of Columns", so that "4" means 4, "0" means 1, and anything above 12 still means 12. The result always lies between 1 and 12, so the property can tighten the built-in maximum but can't loosen it. There is one trap. The parser answers 1 for a text without a leading number, which is tolerable for a starting value but harsh for a limit, because a mistyped property would pin the applet to a single record for good. I pass over a value whose first character after blanks isn't a digit, so "abc", an empty text or "-3" leaves the limit at 12.

At set-up the limit has to be applied after the loop over the properties, not inside it. That way the order of the two properties doesn't matter, and the default is covered too: with only "Max Number Of Columns" set to 2, the default of 3 becomes 2. The existing name comparison is against the whole name, so the new property isn't mistaken for the old one.

In OnColResized the limit simply replaces the constant. With a maximum of 4, the resize that computes 7 now stores 4, while one that computes 2 still stores 2. The synchronise mark and the refresh that follow stay as they are, so the grid is laid out again even when the count ends up unchanged.

In GotoBookmark the limit replaces the upper bound of the clamp. A bookmark holding 6 gives 6 columns today and 4 under a maximum of 4, and a stored 0 still becomes 1. Such a bookmark can come from an archive written before the definition gained its maximum. I keep the comparison with the unlimited stored count, so a bookmark of 6 on an applet already showing 4 refreshes once without changing the count. That is harmless, and the stored form of the bookmark isn't touched.

Tests should pin down the three entry points with a maximum of 4, the default of 3 cut to 2, and a non-numeric maximum that leaves a resize to 7 at 7. An applet without the property should give the same counts as before in all three places. One assumption still has to be checked: EnumUserProps must keep answering after set-up, which is probably so because it belongs to the frame's public interface.

@@ -29,6 +29,8 @@
 // definition, InitializeFrame creates the grid and its bars, and the Notify methods then refill
 // the cells by walking the work set from its first record. Record numbers count from 0, so record
 // r stands in grid column r + 1, and in a query column 1 holds the search specifications instead.
+// The number of record columns comes from the definition, a resize or a bookmark, and the user
+// property "Max Number Of Columns" caps it whichever of these sets it.
 // Grid codes reach onCommand, which hands them to the click, position and resize handlers. The
 // rows, their numbers in m_nColumn and the drill-down sequence must agree after any reordering,
 // and m_bSynchronizePending tells Synchronize that an attached list has to be lined up again.
@@ -48,6 +50,23 @@
 constexpr uint16_t kBookmarkSchema = 0;
 
 COVPrfVelmor* VlPrefs(COVFrameMgr* mgr) { return mgr ? mgr->GetPrefs() : nullptr; }
+
+// The most record columns the applet may show: its user property "Max Number Of Columns", or
+// kMaxRecordColumns without one. The result is always between 1 and kMaxRecordColumns.
+uint32_t RecordColumnLimit(COVFrame& frame) {
+    uint32_t limit = COVFrameVertList::kMaxRecordColumns;
+    size_t position = 0;
+    std::string name, value;
+    for (int restart = 1; frame.EnumUserProps(restart, name, value, position); restart = 0) {
+        if (!ov::EqualsNoCase(name, "Max Number Of Columns")) continue;
+        // A value that doesn't start with a digit sets no limit. ParseRecordColumns would answer 1
+        // for a text such as "abc", and a mistyped property would pin the applet to one record.
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos || value[first] < '0' || value[first] > '9') continue;
+        limit = COVFrameVertList::ParseRecordColumns(value);
+    }
+    return limit;
+}
 
 // The types whose display value follows the current record.
 bool FollowsRecord(int type) {
@@ -251,6 +270,9 @@
     std::string name, value;
     for (int restart = 1; EnumUserProps(restart, name, value, position); restart = 0)
         if (ov::EqualsNoCase(name, "Number Of Columns")) m_nRecordColumns = ParseRecordColumns(value);
+    // The limit is applied after the loop, so that the order of the properties doesn't matter and
+    // the default count is limited as well.
+    m_nRecordColumns = std::min(m_nRecordColumns, RecordColumnLimit(*this));
     for (COVFieldItem* item : m_fieldItems) {
         if (item->m_nItemType == OV_FIELD_LIST) {
             // Only the first list item gets a grid; further ones are passed over.
@@ -750,9 +772,10 @@
     if (!m_pGrid || m_pGrid->IsSettingUp() || (m_pBusComp && m_pBusComp->IsInQueryState())) return 1;
     const int n = m_pGrid->ComputeRecordColumns();
     if (n > 0) {
-        // The new widths decide how many records fit. The count is capped, and the refresh then
-        // resizes the work set to match.
-        m_nRecordColumns = std::min<uint32_t>(static_cast<uint32_t>(n), kMaxRecordColumns);
+        // The new widths decide how many records fit. The count is capped at the applet's limit,
+        // so narrow columns can't bring in more records than the definition allows, and the
+        // refresh then resizes the work set to match.
+        m_nRecordColumns = std::min<uint32_t>(static_cast<uint32_t>(n), RecordColumnLimit(*this));
         m_bSynchronizePending = 1;
         NotifyNewData();
     }
@@ -854,9 +877,10 @@
         const uint32_t n = static_cast<COVFrameVertListBookmark*>(bookmark)->m_nRecordColumns;
         if (n != m_nRecordColumns) {
             // The count may come from an archive, where Serialize doesn't check its range, so it
-            // is limited here: a stored 0 becomes 1. The refresh must come before the cell is
-            // activated below, as it lays the grid out again.
-            m_nRecordColumns = std::clamp<uint32_t>(n, 1, kMaxRecordColumns);
+            // is limited here: a stored 0 becomes 1. It may also be older than the definition's
+            // present maximum, so the upper bound is the applet's limit. The refresh must come
+            // before the cell is activated below, as it lays the grid out again.
+            m_nRecordColumns = std::clamp<uint32_t>(n, 1, RecordColumnLimit(*this));
             NotifyNewData();
         }
     }
